The tests of the "MONG" chunk pass too easily. The shared generator settings still hold the saved values when the chunk is read, so a reader that ignored them would go unnoticed. The generator called "Second" is saved but only counted, and the chance and period in the handmade version 1 record equal the defaults of a new generator.

The checks should pass only with values that come from the chunk, for both saved generators and their countdowns. Also wanted are a stored allowance within the level's maximum, and "MGNS" states reaching generators recreated in another order.

The "MONG" test sets the shared values in `g`, saves, and then passes `MonGen::LoadAll` straight to `RoundTrip`. Nothing touches `g` between writing and reading. When `EXPECT_EQ(g.sGlobalChance, 33)` runs, the 33 may come from the chunk, or it may be the 33 that the test itself assigned a few lines earlier. The same holds for `fGeneratorsOff` and `uiNextEditorNumber`, so these checks prove very little about loading.

The allowance has a subtler form of the same problem. The test stores 9 and expects 6, because the level's maximum is 6. If the reader skipped the stored number and only applied the limit to the live value, the live 9 would also become 6. The check shows that a limit is applied, but not that it is applied to what was stored.

The generators themselves are in a better position, since `LoadAll` frees the world's generators and reads new ones. The gap there is coverage. "Second" is added with a period of 20 and a chance of 90, yet after loading it contributes only to the count of 2. Its fields could be overwritten with those of "Keep", or its countdown lost, and the test would still pass.

The way to close the first gap is to change the live state between writing and reading. `ResetMonGenGlobals` is the natural tool, because it returns the shared state to its defaults: a chance of 100, a period of 10, an editor number of 100 and generators switched on. Each of these differs from what the test stores. With a reader that ignored the stored chance, the present lines see 33 and pass, while the new lines see 100 and fail.

Defaults alone are not enough for the allowance. The default is 20, and cutting it to the maximum gives 6, which is exactly the expected result. So the helper `LoadAllOverDefaults` sets the live allowance to 3 after the reset. With 9 in the chunk, a correct load gives 6, whereas a reader that ignored the stored value would leave 3. I put this in the fixture and not in one test, because the new allowance test needs the same preparation.

That allowance test covers the side which a value of 9 cannot show. A loader that always set the allowance to the maximum would also turn 9 into 6. Storing 4 and expecting 4 rules that out, 6 marks the boundary, and 7 is the first value that has to be cut. I leave out values below the level's minimum: I have not confirmed what loading does with them, and a check based on a guess does not belong here.

For the generators I want one description of the stored fields that is applied to each of them, and not a second copied list of expectations. `ExpectGenerator` looks a generator up by name and compares flags, active state, chance, period, reserved value, table and position. It fails cleanly when the name is missing. "Keep" retains its present expectations, including the one that `MONGEN_MODEL_SHOWN` does not come back, and its x and y coordinates are now compared as well as z.

"Second" needs values that clearly belong to it. It gets table 1, so the test writes two tables before any generator is added. It also gets a position of its own and a reserved value of -5, which differs from the -1 of a new generator. Its flags are 0 and it is active, the opposite of "Keep". Looking both up by name also avoids any assumption about the order in which `LoadAll` builds its list.

The countdown of "Second" needs some arithmetic. The scripted draw is `RandFor(10, 21)`, which is 15604, and the script repeats it. A period of 20 has nine sides, so the draw gives 4 and the countdown is 16 + 4 = 20 s. The test advances the clock by 20 s before saving, so that countdown would be stored just as it runs out, which is a poor case to check. A period of 40 has 17 sides, the draw gives 8, and the countdown is 32 + 8 = 40 s. Exactly half of it is then left.

Choosing a period where the drawn length equals the period has a second benefit. Whether the loader takes the length from the period itself or draws it again with the same scripted value, "Second" ends up at 40 s, so the test does not depend on that detail. "Keep" already has this property at 50 s. It is flagged to use the global period, though, so this test also relies on the reader restoring the stored 50 before it sets up the timers. Since the global values come ahead of the records, that is probably the case, but it is the one ordering assumption I would check first if the test failed.

`ExpectTimeLeft` checks a countdown 100 ms before and 100 ms after the moment when it should run out, the same margins as the present check on "Keep". It moves the clock, so consecutive calls add up. "Second" is checked at 19.9 s and 20.1 s after loading. "Keep" had 30 s left, so 9.9 s remain at that point, and its two polls fall at 29.9 s and 30.1 s, exactly where they are today.

For "MGNS" I add a test that frees the generators between writing and reading and creates them again in reverse order. Matching entries by position would hand the disabled, inactive state of "First" to "Second", and the checks would catch it. The draw `RandFor(5, 11)` gives 25 s for a period of 25 and 20 s for a period of 20. After 15 s there are 10 s and 5 s left. The recreated generators start with full countdowns, so an ignored timer would not have run out when it is polled.

The handmade version 1 record has the same weakness in a small form. Its chance of 100, period of 100 and reserved value of 0xFFFF, which is -1, are precisely the defaults of a new `MonGen`, and only `position.y` is compared. I give it 45, 80 and 12 and compare all three, together with the whole position. Its flags and table number stay at 0 and -1, since the purpose of this body is still the false count and the record that is cut short.

None of this needs anything from the program beyond functions it already declares. The existing expectations stay in force, either in place or inside the helper. What the tests should pin down is where a value comes from: each shared value that the "MONG" test compares with stored data has a different live value just before the read, so a check cannot succeed on leftovers.

@@ -179,6 +179,51 @@
         FileClose(hFile);
         return fRead;
     }
+    // Reads a "MONG" body over shared values that differ from those the tests store, so the checks
+    // can pass only with what the chunk holds. The default allowance would be cut to the level's
+    // maximum and then look like a stored one that was cut, hence the 3.
+    static bool LoadAllOverDefaults(FileHandle hFile)
+    {
+        ResetMonGenGlobals();
+        GetMonGenGlobals().iAllowance = 3;
+        return MonGen::LoadAll(hFile);
+    }
+    // What the "MONG" chunk should bring back of one generator, apart from its countdown.
+    struct ExpectedGenerator
+    {
+        const char* zName;
+        UINT32 uiFlags;
+        UINT8 fActive;
+        UINT8 ubChance;
+        UINT16 usPeriod;
+        INT16 sReserved;
+        INT32 iTable;
+        Vector3 position;
+    };
+    static void ExpectGenerator(const ExpectedGenerator& expected)
+    {
+        SCOPED_TRACE(expected.zName);
+        const MonGen* pMonGen = FindMonGenByName(expected.zName);
+        ASSERT_NE(pMonGen, nullptr);
+        EXPECT_EQ(pMonGen->uiFlags, expected.uiFlags);
+        EXPECT_EQ(pMonGen->fActive, expected.fActive);
+        EXPECT_EQ(pMonGen->ubChance, expected.ubChance);
+        EXPECT_EQ(pMonGen->usPeriod, expected.usPeriod);
+        EXPECT_EQ(pMonGen->sReserved, expected.sReserved);
+        EXPECT_EQ(pMonGen->iTable, expected.iTable);
+        EXPECT_EQ(pMonGen->position.x, expected.position.x);
+        EXPECT_EQ(pMonGen->position.y, expected.position.y);
+        EXPECT_EQ(pMonGen->position.z, expected.position.z);
+    }
+    // Polls a countdown 100 ms before and 100 ms after it should run out. The clock stays at the
+    // later time, so a following check has that much less left.
+    void ExpectTimeLeft(MonGen* pMonGen, UINT32 uiMilliseconds)
+    {
+        m_clock.Advance(uiMilliseconds - 100);
+        EXPECT_EQ(pMonGen->m_pTimer->CheckElapsed(), 0) << pMonGen->zName;
+        m_clock.Advance(200);
+        EXPECT_EQ(pMonGen->m_pTimer->CheckElapsed(), 1) << pMonGen->zName;
+    }
     // Counts the listed groups only; chum groups that follow a leader are not in this list.
     size_t Generated() const { return GetMonGenGlobals().generatedGroups.size(); }
 
@@ -530,7 +575,9 @@
 
 TEST_F(MonGenTest, TheMongChunkKeepsEveryGeneratorAndItsCountdown)
 {
-    fixtures::ScriptedRandom random({RandFor(10, 21)}); // P = 50: 40 + 10 s
+    WriteTables({Table("Wilds", {WOLF}, {70}, {1}), Table("Caves", {RAT}, {70}, {1})});
+    // The one draw serves both generators: P = 50 gives 40 + 10 s and P = 40 gives 32 + 8 s.
+    fixtures::ScriptedRandom random({RandFor(10, 21)});
     MonGen* pMonGen = AddGenerator("Keep", 50, 40);
     // The flags change after the countdown was drawn, so the running timer still has the 50 s of
     // the generator's own period. The global period is set to 50 as well, so the length is the
@@ -539,7 +586,10 @@
     pMonGen->fActive = 0;
     pMonGen->sReserved = 77;
     pMonGen->iTable = 0;
-    AddGenerator("Second", 20, 90);
+    MonGen* pSecond = AddGenerator("Second", 40, 90);
+    pSecond->SetTable(1);
+    pSecond->SetPosition(Vector3(-1200.0f, 35.0f, 800.0f));
+    pSecond->sReserved = -5;
     MonGenGlobals& g = GetMonGenGlobals();
     g.fGeneratorsOff = 1;
     g.sGlobalChance = 33;
@@ -548,30 +598,75 @@
     // Above the level's maximum of 6 on purpose, to show that loading applies the level's limits
     // to a stored allowance.
     g.iAllowance = 9;
-    m_clock.Advance(20000); // 20 of the 50 s gone
-    ASSERT_TRUE(RoundTrip(SaveMonGens, MonGen::LoadAll));
+    m_clock.Advance(20000); // 20 of the 50 s gone, and 20 of the 40 s
+    ASSERT_TRUE(RoundTrip(SaveMonGens, LoadAllOverDefaults));
     ASSERT_EQ(GetMonGenCount(), 2);
-    MonGen* pLoaded = FindMonGenByName("Keep");
-    ASSERT_NE(pLoaded, nullptr);
-    EXPECT_EQ(pLoaded->uiFlags, MONGEN_USE_GLOBAL) << "the editor model is hidden";
-    EXPECT_EQ(pLoaded->fActive, 0);
-    EXPECT_EQ(pLoaded->ubChance, 40);
-    EXPECT_EQ(pLoaded->usPeriod, 50);
-    EXPECT_EQ(pLoaded->sReserved, 77);
-    EXPECT_EQ(pLoaded->position.z, 60000.0f);
-    EXPECT_EQ(pLoaded->iTable, 0);
+    // The editor model is hidden, so its flag does not come back.
+    ExpectGenerator(
+        {"Keep", MONGEN_USE_GLOBAL, 0, 40, 50, 77, 0, Vector3(5000.0f, 0.0f, 60000.0f)});
+    ExpectGenerator({"Second", 0, 1, 90, 40, -5, 1, Vector3(-1200.0f, 35.0f, 800.0f)});
+    EXPECT_EQ(g.sGlobalPeriod, 50);
     EXPECT_EQ(g.fGeneratorsOff, 1);
     EXPECT_EQ(g.sGlobalChance, 33);
     EXPECT_EQ(g.uiNextEditorNumber, 123u);
     EXPECT_EQ(g.iAllowance, 6) << "clamped to the level's allowance";
     EXPECT_EQ(g.iCap, 4);
     EXPECT_EQ(g.iLifetime, 10);
-    // 30 of 50 s were left: the countdown runs out 30 s on, not sooner.
-    EXPECT_FLOAT_EQ(pLoaded->m_pTimer->flSeconds, 50.0f);
-    m_clock.Advance(29900);
-    EXPECT_EQ(pLoaded->m_pTimer->CheckElapsed(), 0);
-    m_clock.Advance(200);
-    EXPECT_EQ(pLoaded->m_pTimer->CheckElapsed(), 1);
+    // Loading replaced the generators, so both are looked up again.
+    pMonGen = FindMonGenByName("Keep");
+    pSecond = FindMonGenByName("Second");
+    ASSERT_NE(pMonGen, nullptr);
+    ASSERT_NE(pSecond, nullptr);
+    EXPECT_FLOAT_EQ(pMonGen->m_pTimer->flSeconds, 50.0f);
+    EXPECT_FLOAT_EQ(pSecond->m_pTimer->flSeconds, 40.0f);
+    // 20 of 40 s and 30 of 50 s were left. The first check takes 20.1 s of the 30.
+    ExpectTimeLeft(pSecond, 20000);
+    ExpectTimeLeft(pMonGen, 9900);
+}
+
+TEST_F(MonGenTest, AStoredAllowanceReturnsUpToTheLevelsMaximum)
+{
+    AddGenerator("Only");
+    struct Case
+    {
+        INT32 iStored;
+        INT32 iLoaded;
+    };
+    // The level's maximum is 6: values up to it come back as stored, a higher one is cut.
+    for (const Case& c : {Case{4, 4}, Case{6, 6}, Case{7, 6}})
+    {
+        GetMonGenGlobals().iAllowance = c.iStored;
+        ASSERT_TRUE(RoundTrip(SaveMonGens, LoadAllOverDefaults)) << c.iStored;
+        EXPECT_EQ(GetMonGenGlobals().iAllowance, c.iLoaded) << c.iStored;
+    }
+}
+
+TEST_F(MonGenTest, TheMgnsChunkFindsItsGeneratorsInAnotherOrder)
+{
+    // The one draw serves both generators: P = 25 gives 20 + 5 s and P = 20 gives 16 + 4 s.
+    fixtures::ScriptedRandom random({RandFor(5, 11)});
+    MonGen* pFirst = AddGenerator("First", 25);
+    pFirst->fActive = 0;
+    pFirst->uiFlags = MONGEN_DISABLED;
+    MonGen* pSecond = AddGenerator("Second", 20);
+    pSecond->uiFlags = MONGEN_HARASSMENT;
+    m_clock.Advance(15000);
+    ASSERT_TRUE(RoundTrip(SaveMonGenStates,
+                          [&](FileHandle hFile)
+                          {
+                              // New generators with full countdowns, in reverse order.
+                              FreeAllMonGens();
+                              pSecond = AddGenerator("Second", 20);
+                              pFirst = AddGenerator("First", 25);
+                              return LoadMonGenStates(hFile);
+                          }));
+    EXPECT_EQ(pFirst->fActive, 0);
+    EXPECT_EQ(pFirst->uiFlags, MONGEN_DISABLED);
+    EXPECT_EQ(pSecond->fActive, 1);
+    EXPECT_EQ(pSecond->uiFlags, MONGEN_HARASSMENT);
+    // 5 of 20 s and 10 of 25 s were left. The first check takes 5.1 s of the 10.
+    ExpectTimeLeft(pSecond, 5000);
+    ExpectTimeLeft(pFirst, 4900);
 }
 
 TEST_F(MonGenTest, TheMgnsChunkRestoresStatesByNameAndDropsStrangers)
@@ -623,11 +718,17 @@
     // The final header word claims 1,000,000 records though little more than one follows, so the
     // reader has to stop where the data ends and not trust the count.
     w.U32(5).U32(100).U32(7).U32(180).U8(0).U16(100).U16(10).U16(0xFFFF).U32(1000000);
-    w.U8(1).U32(0).U8(100).U16(100).U16(0xFFFF).F32(1).F32(2).F32(3).I32(-1); // version 1
+    // Version 1, with a chance, period and reserved value that a new generator doesn't have.
+    w.U8(1).U32(0).U8(45).U16(80).U16(12).F32(1).F32(2).F32(3).I32(-1);
     w.U8(3).FixedString("Cut", 32);
     EXPECT_TRUE(ReadBytes(w.Data(), MonGen::LoadAll));
     ASSERT_EQ(GetMonGenCount(), 1) << "the cut record is dropped";
+    EXPECT_EQ(GetMonGen(0)->ubChance, 45);
+    EXPECT_EQ(GetMonGen(0)->usPeriod, 80);
+    EXPECT_EQ(GetMonGen(0)->sReserved, 12);
+    EXPECT_EQ(GetMonGen(0)->position.x, 1.0f);
     EXPECT_EQ(GetMonGen(0)->position.y, 2.0f);
+    EXPECT_EQ(GetMonGen(0)->position.z, 3.0f);
     // The version 1 record ends without timer values, yet the loaded generator must have a
     // countdown of its own.
     EXPECT_NE(GetMonGen(0)->m_pTimer, nullptr);
